`readShortDecimal` turns away some short decimals only because they are written with trailing zeros. "0.10000000000000000" is just one tenth, yet its 17 digits read as an integer above 2^53, so it goes to the C library. "2500e-24" is refused because its exponent is below -22, although it equals 25e-22. Numbers printed to a fixed width look like this, and in the browser each one pays for the slow general reader. Such numbers should be read here when dropping trailing zeros makes them exact. The 19-digit limit and the result for every number accepted today must stay the same.

After the digits and the exponent are read, `readShortDecimal` compares `d.digits` with `kMaxExactInteger` and `d.exponent` with plus and minus `kMaxExactPower`. If either is out of range and the significand is not zero, it returns false. The header gives these bounds as 2^53 and 22. The check is sound, because inside the bounds both factors are exact doubles and one multiplication or division rounds only once. Its weakness is that it judges the number as written, not the value it stands for.

Trailing zeros show the difference. `takeDigits` multiplies the significand by ten for a trailing zero just as for any other digit, and in a fraction it also lowers the exponent. The value is unchanged, but the significand can pass 2^53 or the exponent can fall below -22. The header describes the accepted numbers by value, as one exact integer times or over one exact power of ten, so these refusals are narrower than what it describes.

Take "0.10000000000000000", which has a 1 and sixteen zeros after the point. Today `d.digits` becomes 10000000000000000 and `d.exponent` becomes -17. The significand is larger than 9007199254740992, so the function returns false. If one zero moves out of the significand, the pair is 1000000000000000 and -16. Both factors are then exact, and the division gives the double nearest to one tenth. "2500e-24" fails on the other bound: 2500 is small, but -24 is too low. Moving two zeros gives 25 and -22, which is in range.

The tempting approach is to strip all trailing zeros as soon as the number is read, but that would lose inputs that work now. "10e22" has significand 10 and exponent 22, so it is accepted today. Stripped completely, it becomes 1 with exponent 23 and would be refused. I therefore move a zero only while the significand is above 2^53 or the exponent is below -22, and stop as soon as both hold. A number that already passes the check does not enter the loop, so its factors and its result stay as they are.

To know how many zeros can go, I count them while reading. A `zeros` field in `Decimal` goes up by one for a zero and returns to 0 for any other digit. The same `Decimal` is passed for the integer part and the fraction, so the count runs across the point: "100.00" ends with four. The alternative is to test the remainder by ten after reading. The counter spares that test for long numbers with no zeros at the end, and those are the inputs that are about to pay for the general reader anyway.

Zero needs some care. Its digits are skipped as leading zeros before the new counter is reached, so `zeros` stays 0 and there is nothing to move. Today its exponent is set to 0 only when the range check fails. I set it to 0 for any zero significand, before the check. That gives the same magnitude, since zero times or over a power of ten is zero, and "-0.0" still has its sign applied afterwards.

Two kinds of refusal remain as they are. The limit on the number of digits still counts zeros as written, because the header promises at most 19 significant digits and I do not want to stretch that wording. An exponent above 22 also stays refused, since moving zeros only raises the exponent. A case such as "1000000000000000000e20" comes down to 1000000000000000 with exponent 23 and still returns false, which is right because its value is above 2^53 times 10^22.

For callers, the only difference is that the function returns true for more inputs. The browser's replacement for `strtod` falls back to the real one on false, so it gets the same double by a shorter route. `end` is still taken from the read position, and moving zeros does not touch that, so it points past every written zero.

A test should compare "0.10000000000000000", "0.12345678901234560", "-0.50000000000000000" and "2500e-24" with the C library, in both value and end position. It should also pin "10e22" as accepted, because that is the case careless stripping would break. On the refusing side, "9007199254740993" belongs there: it is just above 2^53 and has no zero to give up. "90071992547409930" is its companion, because removing its one zero still leaves an integer that is too large.

@@ -22,8 +22,15 @@
 struct Decimal {
     std::uint64_t digits = 0;
     int count = 0;     // significant digits taken (leading zeros are not)
+    int zeros = 0;     // how many of the digits taken are zeros at the end
     int exponent = 0;  // of ten
 };
+
+// Whether the significand and its power of ten are both exact doubles, so that one operation
+// on them rounds only once.
+bool isExact(const Decimal& d) {
+    return d.digits <= kMaxExactInteger && d.exponent >= -kMaxExactPower && d.exponent <= kMaxExactPower;
+}
 
 // One run of digits into the significand; a fraction's digits lower the exponent.
 bool takeDigits(const char*& p, Decimal& d, bool fraction) {
@@ -35,6 +42,7 @@
         }
         if (++d.count > kMaxDigits) return false;
         d.digits = d.digits * 10 + static_cast<std::uint64_t>(*p - '0');
+        d.zeros = *p == '0' ? d.zeros + 1 : 0;
         if (fraction) --d.exponent;
     }
     return p != start;
@@ -55,6 +63,18 @@
     return true;
 }
 
+// Moves zeros at the end of the significand into the exponent, which leaves the value as it is.
+// A number written to a fixed width needs this: "0.10000000000000000" reads as 10^16 over 10^17,
+// whose significand is past 2^53, but it is also 10^15 over 10^16.
+// Only as many zeros go as it takes: "10e22" is exact as it stands, while 1e23 would not be.
+void shedZeros(Decimal& d) {
+    while (d.zeros > 0 && (d.digits > kMaxExactInteger || d.exponent < -kMaxExactPower)) {
+        d.digits /= 10;
+        --d.zeros;
+        ++d.exponent;
+    }
+}
+
 }  // namespace
 
 bool readShortDecimal(const char* text, double& value, const char*& end) {
@@ -68,10 +88,9 @@
         if (!takeDigits(p, d, true)) return false;
     }
     if (!takeExponent(p, d) || continuesNumber(*p)) return false;
-    if (d.digits > kMaxExactInteger || d.exponent < -kMaxExactPower || d.exponent > kMaxExactPower) {
-        if (d.digits != 0) return false;
-        d.exponent = 0;  // zero is zero whatever its exponent
-    }
+    if (d.digits == 0) d.exponent = 0;  // zero is zero whatever its exponent
+    shedZeros(d);
+    if (!isExact(d)) return false;
     double magnitude = static_cast<double>(d.digits);
     magnitude = d.exponent >= 0 ? magnitude * kExactPowers[d.exponent] : magnitude / kExactPowers[-d.exponent];
     value = negative ? -magnitude : magnitude;
